FakeRendezvousService lets a test hand it values that HTTP or a websocket close frame cannot carry, and it fails badly on them. A `close` reason over 123 bytes, a body on a 1xx, 204 or 304 response, or a throwing HTTP handler raises an exception on the io thread. `closeWithoutTLSClose` can cut a reason in the middle of a UTF-8 character.

Long reasons should be shortened at a character boundary, and bodiless statuses sent without a body. A throwing handler, or one returning a status outside 100 to 999, should yield a 500 that says why. `refuseUpgrades` should throw `std::invalid_argument` for anything but 0 or 200 to 999, so that the mistake surfaces in the test.

This service takes several values straight from a test and turns them into bytes on the wire: a close code with its reason, a status for refused upgrades, and whatever an HTTP handler returns. Most tests pass ordinary values, and those work. The trouble starts with values that the wire format has no room for, because the present lines mostly pass them on unchecked to Beast, which either throws or writes something malformed.

What makes this serious is where the failure happens. The handler is called on the io thread, and the work given to `onEachOpen` also runs there. None of the lines concerned has a try block, so an exception probably leaves the thread function and ends in `std::terminate`. The test binary then dies as a whole, and the test that passed the bad value gets no ordinary failure with its name on it.

The first case is `close`. It builds a `websocket::close_reason` from the full reason, and Beast stores that reason in a fixed string of 123 bytes whose constructor throws `std::length_error` for anything longer. `closeWithoutTLSClose` builds its frame by hand and does apply the limit, with `std::min` for the length byte and `substr(0, 123)` for the text. So the two methods disagree about the same argument: one shortens it and the other throws.

The shortening in `closeWithoutTLSClose` has a flaw of its own, because it counts bytes without regard to characters. The websocket protocol requires the reason to be valid UTF-8, and a strict client may treat half a character as a protocol error. The test would then observe the client's reaction to a broken frame instead of its reaction to the close code it asked for.

Take a reason of 122 letters followed by one two-byte character, 124 bytes in all. Today `close` throws on it, while `closeWithoutTLSClose` writes a length byte of 125 and sends the 122 letters plus the first byte of the split character. With `closeReasonThatFits`, the cut starts at position 123, finds a continuation byte there and steps back to 122. Both methods then send the 122 letters, and the hand-made frame has a length byte of 124.

I prefer shortening to rejecting here because `closeWithoutTLSClose` already shortens, and a test may rely on that. Reasons of up to 123 bytes are returned unchanged, so the existing call with code 1000 and "bye" produces the same frame as before. A long reason in plain ASCII still keeps its first 123 bytes, because the byte at the cut is not a continuation byte. Text that is not UTF-8 at all may lose more than it does now, down to nothing if it consists of continuation bytes, and I accept that.

The second case is the response body. In `route`, a refusal chosen by the test always gets the body "refused", and `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a body. So `refuseUpgrades(204)` looks harmless when it is called and fails only when the next valid check-in arrives. `answerHttp` has the same problem when a handler returns one of these statuses with text in `body`.

Both places build a string response, write it and then shut down TLS, so I want one `respond` that does this for both and holds the body rule once. It copies the body only when `carriesBody` says that the status allows one, and it still calls `prepare_payload` afterwards. A 204 refusal then goes out with its status and an empty body. Dropping the text is better than refusing the status, because 204 and 304 are legitimate answers for a test to try on a client, and HTTP has no way to send a body with them.

The third case is the status number itself. `http::status(reply.status)` is only a conversion to an enum and checks no range, so a handler that returns 1000 or 0 does not get a proper three-digit status line. There is no reasonable number to substitute silently. A 500 whose body reads "handler gave status 1000" tells the reader of the failing test exactly what went wrong, and it still reaches the client as a well-formed response.

A handler that throws belongs with this, since it also fails to produce a usable reply. `replyFrom` calls the handler inside a try block and turns a `std::exception` into a 500 carrying its `what()` text, and anything else into a plain "handler threw". I considered storing the exception and rethrowing it from a getter or the destructor, but the first depends on the test calling the getter and the second is dangerous in C++. The 500 arrives where the test is already looking, at the client's end.

`refuseUpgrades` deserves a different treatment, because it is called on the test's own thread. There the plainest answer is to throw `std::invalid_argument` at once, with the offending number in the message. The check comes before the lock and the assignment, so a rejected call leaves the previous setting in force. The value 0 keeps its meaning of accepting again, which callers use.

I set the lower bound for refusals at 200, because a 1xx status is not a final answer and 101 in particular would tell the client that the upgrade succeeded. These statuses cannot work today anyway, since they meet the "refused" body and throw later. The upper bound is 999 rather than 599, because the numbers from 600 to 999 fit the status line and are sent today, and a test may want to see how a client treats an unknown class. For handler replies the lower bound is 100: an empty 1xx reply passes through now, and I see no need to take that away.

Ordinary traffic should not change. A failed check-in still gets 401 with its reason as the body, a refusal by status still says "refused" where a body is allowed, and a handler's headers are still set before the content length is computed. With no handler set, the default `HttpReply` with status 404 goes through the same path. The handler in the cloud relay tests keeps getting the method, target and body it gets now.

Tests should pin down the boundaries. For reasons, that means 123 and 124 ASCII bytes and the split two-byte character, through both closing methods, checking the reason the client receives. For responses, it means `refuseUpgrades(204)` arriving as a 204 with an empty body, a handler that returns 304 with text, one that returns 1000 and one that throws, the last two seen as 500. `refuseUpgrades` should throw for 101, 1000 and a negative number, and a 503 set earlier should still apply after such a throw.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace veltrik::test {
@@ -93,6 +94,25 @@
     return hexOf(mac, size);
 }
 
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t maxCloseReason = 123;
+
+// The reason as a close frame can carry it. One that is too long is cut between two characters,
+// because the protocol wants valid UTF-8 there: 122 letters and a two-byte character make 124
+// bytes, of which the 122 letters are kept.
+std::string closeReasonThatFits(const std::string& reason) {
+    if (reason.size() <= maxCloseReason) return reason;
+    std::size_t end = maxCloseReason;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
+// Responses with a 1xx status, 204 or 304 end with their headers.
+bool carriesBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
 } // namespace
 
 // Handlers hold the impl by pointer: it outlives its thread, and its context drops them.
@@ -164,17 +184,7 @@
             std::lock_guard hold(mutex);
             if (refusal.empty() && refuseStatus != 0) status = refuseStatus;
         }
-        if (status != 0) {
-            // Shared with the write handler, because the message must stay alive until it has been
-            // written.
-            auto reply = std::make_shared<http::response<http::string_body>>(http::status(status), 11);
-            reply->body() = refusal.empty() ? "refused" : refusal;
-            reply->prepare_payload();
-            http::async_write(s->ws.next_layer(), *reply, [s, reply](const ErrorCode&, std::size_t) {
-                s->ws.next_layer().async_shutdown([s](const ErrorCode&) {});
-            });
-            return;
-        }
+        if (status != 0) return respond(s, {status, refusal.empty() ? "refused" : refusal, {}});
         s->ws.async_accept(s->request, [self = this, s](const ErrorCode& error) {
             if (error) return;
             s->open = true;
@@ -272,11 +282,35 @@
             handler = httpHandler;
         }
         if (handler)
-            reply = handler({std::string(s->request.method_string()), target, s->request.body()});
+            reply = replyFrom(handler, {std::string(s->request.method_string()), target, s->request.body()});
+        respond(s, reply);
+    }
+
+    // Calls the test's handler. An exception that left the io thread would end the whole test
+    // process, so a handler that throws gives a 500 with the cause as body. So does one whose
+    // status does not have the three digits that a status line needs.
+    static HttpReply replyFrom(const std::function<HttpReply(const HttpRequest&)>& handler,
+                               const HttpRequest& request) {
+        try {
+            HttpReply reply = handler(request);
+            if (reply.status >= 100 && reply.status <= 999) return reply;
+            return {500, "handler gave status " + std::to_string(reply.status), {}};
+        } catch (const std::exception& error) {
+            return {500, std::string("handler threw: ") + error.what(), {}};
+        } catch (...) {
+            return {500, "handler threw", {}};
+        }
+    }
+
+    // Writes the connection's one HTTP response and then closes TLS.
+    void respond(const std::shared_ptr<Session>& s, const HttpReply& reply) {
+        // Shared with the write handler, because the message must stay alive until it has been
+        // written.
         auto response = std::make_shared<http::response<http::string_body>>(http::status(reply.status), 11);
         for (const auto& [name, value] : reply.headers) response->set(name, value);
-        response->body() = reply.body;
-        // Comes after the handler's headers and the body, since it sets the content length from
+        // A body on a status that allows none is dropped, because prepare_payload would throw.
+        if (carriesBody(reply.status)) response->body() = reply.body;
+        // Comes after the reply's headers and the body, since it sets the content length from
         // that body.
         response->prepare_payload();
         http::async_write(s->ws.next_layer(), *response, [s, response](const ErrorCode&, std::size_t) {
@@ -429,7 +463,11 @@
     return hexOf(reinterpret_cast<const unsigned char*>(found->second.data()), found->second.size());
 }
 
+// A status that cannot end a request is reported here, on the test's thread, and leaves the
+// setting as it was. 1xx is among them: 101 would even tell the client that its upgrade passed.
 void FakeRendezvousService::refuseUpgrades(int status) {
+    if (status != 0 && (status < 200 || status > 999))
+        throw std::invalid_argument("refuseUpgrades: not a final HTTP status: " + std::to_string(status));
     std::lock_guard hold(Impl::mutex);
     impl_->refuseStatus = status;
 }
@@ -439,7 +477,9 @@
 }
 
 void FakeRendezvousService::close(std::uint16_t code, const std::string& reason) {
-    impl_->onEachOpen([code, reason](Impl& impl, const std::shared_ptr<Impl::Session>& s) {
+    // close_reason throws when the text is too long for the frame, so it gets the fitted one.
+    impl_->onEachOpen([code, reason = closeReasonThatFits(reason)](Impl& impl,
+                                                                   const std::shared_ptr<Impl::Session>& s) {
         // Leaves the table before the close exchange starts, so openCheckIns() drops without
         // waiting for the client's answer.
         impl.forget(s);
@@ -456,12 +496,13 @@
         // The frame is built byte by byte: code 4000 with reason "bye" gives 0x88, length 5, 0x0F,
         // 0xA0 and the three letters. A control frame carries at most 125 bytes, so 123 are left
         // for the reason after the two of the code.
+        const std::string fitting = closeReasonThatFits(reason);
         auto frame = std::make_shared<std::string>();
         *frame += char(0x88); // final fragment, close; a server's frames are not masked
-        *frame += char(2 + std::min<std::size_t>(reason.size(), 123));
+        *frame += char(2 + fitting.size());
         *frame += char(code >> 8);
         *frame += char(code & 0xFF);
-        *frame += reason.substr(0, 123);
+        *frame += fitting;
         asio::async_write(s->ws.next_layer(), asio::buffer(*frame), [s, frame](const ErrorCode&, std::size_t) {
             // From here on the raw socket is used beneath TLS. Only the sending side is shut, so
             // the client sees the stream end without a TLS close while its own bytes can still be
